The video offer test tries one early press, 1.0 second into a 3-second show, so a reward granted well before the end would go unnoticed. Cover a press shortly before the end as well, and check for each press whether a reward was reported.

The loop runs two rows: a press after 1.0 second that must end in `States::SKIPPED` with nothing paid, and a press after 3.2 seconds that must end in `States::COMPLETED` with the amount paid. The show lasts 3 seconds, so these presses leave the last two seconds of the countdown unexamined. If the reward were earned after 2 seconds, both rows would still pass: 1.0 is below that wrong threshold and 3.2 is above it.

I add a row at 2.8 seconds that expects `SKIPPED` and a payment of 0. With the imagined threshold of 2 seconds, that row would find `COMPLETED` and more than 100 money, so the test would fail as it should. With the reward earned at 3 seconds, the press at 2.8 is a skip and the money stays at 100. I choose 2.8 rather than a value right at 3.0 because time advances in frames, and a press on the boundary itself would depend on rounding. It also mirrors 3.2 on the other side of the end. A row fits better than a separate test, because the loop already sets the money to 100, waits for a video to load and checks the outcome. With three rows the inline list gets hard to read, so I give it a named array.

The reward broadcast is checked once, after the loop, as a total of 1. That total does not say which showing produced the event: one sent for a skip and missing for the completed video would give the same number. I therefore also check the count of `Ads_Video_Rewarded` inside the loop. It must be 0 after the presses at 1.0 and 2.8 and 1 after the press at 3.2. This works because the completed row comes last, so the order of the rows matters and the comment says so.

The extra row is one more video shown, so the two impression totals go from 2 to 3, and the comment above them has to follow. The final reward total stays at 1, since the new row pays nothing. The failure messages print `r.watched`, so a failing payment or reward check names the press time it belongs to.

@@ -70,9 +70,14 @@
     States state;
     float paid;
   };
-  // The show lasts 3 seconds: a press after 1.0 is a skip and pays nothing, a press after 3.2
-  // completes the video and adds the amount to the 100.
-  for (const Row r : {Row{1.0f, States::SKIPPED, 0}, Row{3.2f, States::COMPLETED, static_cast<float>(amount)}}) {
+  // The show lasts 3 seconds: a press after 1.0 or 2.8 is a skip and pays nothing, however little
+  // is left to watch; a press after 3.2 completes the video and adds the amount to the 100.
+  const Row rows[] = {
+      {1.0f, States::SKIPPED, 0},
+      {2.8f, States::SKIPPED, 0},
+      {3.2f, States::COMPLETED, static_cast<float>(amount)},
+  };
+  for (const Row& r : rows) {
     PlayerPrefsController::playerMoney(100);
     RunSeconds(0.6f);  // a video loads
     ASSERT_TRUE(facade->IsVideoRewardLoaded());
@@ -96,10 +101,13 @@
     EXPECT_FALSE(facade->IsVideoRewardPlaying());
     EXPECT_EQ(Money(), 100 + r.paid) << r.watched;
     EXPECT_EQ(offer.get(), nullptr);  // the offer goes, paid or not
+    // The completed row comes last, so the count must still be 0 after each skip.
+    EXPECT_EQ(analytics->Count("broadcast", "\tAds_Video_Rewarded"), r.state == States::COMPLETED ? 1 : 0)
+        << r.watched;
   }
-  // The counts run over both rows: two videos shown, one paid.
-  EXPECT_EQ(analytics->Count("named", "VideoReward_Impression"), 2);
-  EXPECT_EQ(analytics->Count("broadcast", "\tAds_Video_Impression"), 2);
+  // The counts run over all rows: three videos shown, one paid.
+  EXPECT_EQ(analytics->Count("named", "VideoReward_Impression"), 3);
+  EXPECT_EQ(analytics->Count("broadcast", "\tAds_Video_Impression"), 3);
   EXPECT_EQ(analytics->Count("broadcast", "\tAds_Video_Rewarded"), 1);
   for (const char* line : {"[MediationController] INITIALIZED", "HandleRewardedAdOpening event received",
                            "HandleRewardedAdRewarded event received.  Type: Reward Type: 1",
